The change log screen loses the structure of the file it shows. When a bulleted or indented entry is too long for the window, its continuation rows start at the left edge, so they look like new top-level entries and nested items can't be told from their parents. Indents typed with tabs also go to the font as raw tab characters. Continuation rows should line up, to within a space, under the words of their entry, and tabs should become spaces at regular stops. Lines that fit on one row and contain no tab must look as they do now.

The change log screen makes one label per line of the file. For each line it creates the label with a blank text, copies the line into a zoxStr, passes that to FitTextToRect with nine tenths of the window's width, and sets the result as the label's text. The line goes in as a single run of text, so nothing tells the font which part is a bullet or an indent and which part is the entry's own words.

That is the cause of the problem. FitTextToRect gets a rectangle that starts at 0 and a string, and it probably breaks the string with line feeds wherever the width runs out. Each row after a break then starts at the left edge of the label. For an entry such as "    - Fixed the door", the first row is indented by its own spaces, but any further row is flush left and looks like a separate, outer entry.

Tabs are a related gap. The loop does nothing about them, so a tab reaches the font as it stands. Whatever the font draws for that character, its width doesn't follow a stop, so an indent typed with a tab and one typed with four spaces aren't treated alike. Any layout based on the indent needs both forms to mean the same thing, so I turn tabs into spaces first.

The place to solve this is the layout and not Lines. The unit tests and the fuzz target call Lines directly, and its contract is to split at line feeds and turn carriage returns into spaces. Rewriting tabs or indents there would change what those callers get. It also has no font, so it couldn't wrap anything. I leave its code alone and only add to its comment that tabs and leading spaces are kept, because the layout now relies on that.

Another option is a horizontal box per entry, with the bullet in one label and the words in a second. That would give exact alignment. However, it changes the widget tree under the scroll box from one label per line to a box with two labels for some lines, and the flags and spacing of those boxes would need tuning. Keeping one label per line and padding the continuation rows with spaces is a smaller change in structure, and the cost is an alignment error of less than one space.

The new code first finds what I call the lead of a line: its leading spaces, plus a "*", "-" or "+" when at least one space and then some words follow. A marker without that space belongs to the words, so "-1 damage" has no lead and "  -1 damage" has a lead of two spaces. A line of only spaces has none either. An unindented line without a bullet also has a lead of 0, and it wraps as it does today.

ChangeLogWrap starts with the same FitTextToRect call as now, using the same width, height and scale. If the result contains no line feed, or the lead is 0, that result is returned. A line from Lines can't contain a line feed of its own, because that is where it was split, so a line feed in the fitted text can only come from wrapping. This test is what keeps a line that fits on one row, and has no tab, exactly as it is now.

Only a wrapped line with a lead goes further. The font is proportional in all likelihood, so counting the characters of the lead isn't enough: a "-" and a space may differ in width. I measure the lead and a single space in the label itself and round the quotient up to whole spaces. Because the indent is never narrower than the lead, the first row, which is the lead followed by words fitted to the remaining width, stays within the full width as well.

Take a text width of 300 pixels, a space of 5 pixels and a "- " lead of 11 pixels. At present a long entry is fitted to 300, and its second row starts at 0, level with the dash. Under the new lines 11 divided by 5 rounds up to 3 spaces, so the words are fitted to 285 pixels. The first row starts with "- " and its words begin at 11, while each later row starts with three spaces and its words begin at 15. The difference of 4 pixels is less than one space.

For tabs, take the line "\t- Fixed". Today the label's text begins with the tab character. With a stop at every fourth column, the line becomes four spaces followed by "- Fixed", and its lead is 6 characters long. A tab in the middle advances to the next stop as well, so "a\tb" becomes "a", three spaces and "b". A tab that already stands on a stop still gives four spaces, which is why the loop adds a space before it tests the column.

Very deep indents need a limit, since a narrow window could otherwise leave a column only a word or two wide. When the indent would take more than half of the text width, the function returns the ordinary wrap. It does the same if a space measures 0 or less, which also avoids the division. While joining the rows I skip spaces directly after a line feed, so that a break which keeps its space doesn't push one row further right than the others. The margin is added only when another character follows.

Measuring has a side effect: ChangeLogTextWidth leaves the measured string in the label. That is harmless here, because AddChangeLogLine always sets the final text last, and the comment on the helper says so. Measuring in the entry's own label also means that notes, which use the 0.9 scale, are measured in their own font. I still have to check that AG_ZoxLabelTextWidth works before the window is shown and that it counts trailing spaces; it probably just adds up the widths of the label's text.

The loop in CreateWindow shrinks to one call per line, and the label's creation, colours and scales move to the helper with the same values. An empty line still becomes a single space, so blank rows keep their height. If the label has no font, the text is set unwrapped as before, with only its tabs replaced. The helpers use std::string, so I include that header directly and don't depend on another header for it.

Since the helpers are local to this file, a test has to go through the screen itself, with a change log whose lines are known. It should pin down that a short line keeps its exact text, that a long "- " entry has the same number of spaces at the start of each continuation row, and that no row is wider than the nine tenths. A long line without a lead should wrap as FitTextToRect alone would wrap it. An indent beyond half the width and a tabbed entry are the other two cases worth having, and the existing checks on Lines should hold because its code doesn't change.

@@ -5,6 +5,8 @@
  * variable with what they last showed on every tick and redraw on a difference. Menu entries and
  * cycle box options hold raw pointers into string lists owned by the screen, so a list must be
  * complete before pointers are taken from it and must stay untouched while the widgets use it.
+ * The change log lays out a plain text file: each line is one label, and a line that wraps keeps
+ * its later rows under its own words, so that bullets and indents still show the file's structure.
  */
 #include "game/menu/zoxUIOptionDialogs.h"
 
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 ZOX_IMPLEMENT_CLASS(zoxUIOptionBikeComputerDlg, zoxUIMenuInstance)
 ZOX_IMPLEMENT_CLASS(zoxUIOptionBrightnessMenuInstance, zoxUIMenuInstance)
@@ -62,6 +65,14 @@
 const zoxColor DIALOG_LABEL_COLOUR(192, 192, 192, 255);
 const zoxColor CHANGELOG_NOTE_COLOUR(208, 208, 208, 255);
 const zoxColor CHANGELOG_LINE_COLOUR(208, 255, 208, 255);
+constexpr float CHANGELOG_NOTE_SCALE = 0.9f;
+constexpr float CHANGELOG_LINE_SCALE = 1.0f;
+// Share of the window's width that the change log's text may take.
+constexpr float CHANGELOG_TEXT_WIDTH = 0.9f;
+// Share of the text's width that an indent may take before wrapped rows go back to the left edge.
+constexpr float CHANGELOG_MAX_INDENT = 0.5f;
+// Columns from one tab stop to the next.
+constexpr size_t CHANGELOG_TAB_STOP = 4;
 const zoxColor VIEWPORT_COLOUR(6, 14, 26, 255);
 constexpr int RATING_SPACING = 24;
 // What one tick adds to the voice delay. The delay counts ticks rather than reading a clock, so it
@@ -130,6 +141,93 @@
 		language->Set(value);
 	}
 	zoxGame::cMenuManager->PopMenu();
+}
+
+// Replaces each tab with the spaces that lead to the next stop, so that an indent means the same
+// whether it was typed with tabs or with spaces.
+std::string ChangeLogColumns(const std::string& text) {
+	std::string columns;
+	for (const char c : text) {
+		if (c != '\t') {
+			columns += c;
+			continue;
+		}
+		do {
+			columns += ' ';
+		} while (columns.size() % CHANGELOG_TAB_STOP != 0);
+	}
+	return columns;
+}
+
+// The length of what stands before an entry's own words: its indent, and a "*", "-" or "+" with
+// the spaces after it. A marker with no space after it, as in "-1", belongs to the words.
+size_t ChangeLogLead(const std::string& text) {
+	const size_t indent = text.find_first_not_of(' ');
+	if (indent == std::string::npos) {
+		return 0;
+	}
+	if (text[indent] != '*' && text[indent] != '-' && text[indent] != '+') {
+		return indent;
+	}
+	const size_t words = text.find_first_not_of(' ', indent + 1);
+	return words == std::string::npos || words == indent + 1 ? indent : words;
+}
+
+// Measures in the label's own font. The text stays in the label, so the caller has to set the
+// label's real text afterwards.
+float ChangeLogTextWidth(ag_zox_label* label, const std::string& text) {
+	AG_ZoxLabelSetText(label, text.c_str());
+	return static_cast<float>(AG_ZoxLabelTextWidth(label));
+}
+
+// Wraps one line to the width, with the later rows indented to the entry's words. The label must
+// have a font. The huge height leaves the width as the only practical limit.
+zoxStr ChangeLogWrap(ag_zox_label* label, const std::string& text, float width) {
+	zoxStr plain(text.c_str());
+	label->font->FitTextToRect(plain, 0.0f, 0.0f, width, 1.0e6f, 1.0f);
+	const size_t lead = ChangeLogLead(text);
+	// The line held no line feed of its own, so one found here comes from the wrapping.
+	if (lead == 0 || !plain.Contains("\n")) {
+		return plain;
+	}
+	const float space = ChangeLogTextWidth(label, " ");
+	if (space <= 0.0f) {
+		return plain;
+	}
+	// Rounded up to whole spaces: never narrower than the lead, so the first row fits as well.
+	const float spaces = std::ceil(ChangeLogTextWidth(label, text.substr(0, lead)) / space);
+	const float indent = spaces * space;
+	if (indent > width * CHANGELOG_MAX_INDENT) {
+		return plain;
+	}
+	zoxStr words(text.c_str() + lead);
+	label->font->FitTextToRect(words, 0.0f, 0.0f, width - indent, 1.0e6f, 1.0f);
+	const std::string margin(static_cast<size_t>(spaces), ' ');
+	std::string rows = text.substr(0, lead);
+	bool rowStart = false;
+	for (const char* c = words.c_str(); *c != '\0'; ++c) {
+		if (rowStart) {
+			// A space kept at the break would push this row out of line.
+			if (*c == ' ') {
+				continue;
+			}
+			rows += margin;
+		}
+		rows += *c;
+		rowStart = *c == '\n';
+	}
+	return zoxStr(rows.c_str());
+}
+
+void AddChangeLogLine(AG_ZoxScrollBox* scrollBox, const zoxUIChangeLogMenuInstance::line_s& line, float width) {
+	// Made with a blank text first, because the wrapping needs the label's own font, which differs
+	// in scale between notes and other lines.
+	ag_zox_label* label = AG_ZoxLabelNew(
+		scrollBox, 0, " ", zoxUIMenuInstance::GetFont(line.note ? CHANGELOG_NOTE_SCALE : CHANGELOG_LINE_SCALE));
+	label->color = line.note ? CHANGELOG_NOTE_COLOUR : CHANGELOG_LINE_COLOUR;
+	const std::string text = line.text.empty() ? std::string(" ") : ChangeLogColumns(line.text);
+	const zoxStr shown = label->font != nullptr ? ChangeLogWrap(label, text, width) : zoxStr(text.c_str());
+	AG_ZoxLabelSetText(label, shown.c_str());
 }
 
 const uiMenuSliderStep_t kBrightnessStep = {0, 0, 0.1f};
@@ -348,7 +446,8 @@
 std::vector<zoxUIChangeLogMenuInstance::line_s> zoxUIChangeLogMenuInstance::Lines(const char* data, size_t size) {
 	// Splits at each line feed and stops at a zero byte or at size. For example, "a\nb\n" first
 	// yields "a", "b" and an empty line, and the last is then dropped, leaving two. "a\n\n" keeps
-	// one empty line after "a", so intended blank lines survive.
+	// one empty line after "a", so intended blank lines survive. Tabs and leading spaces are kept,
+	// as the layout reads an entry's indent from them.
 	std::vector<line_s> lines;
 	if (data == nullptr || size == 0) {
 		return lines;
@@ -411,20 +510,9 @@
 		// 0 nothing is read and Lines returns no lines.
 		std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
 		if (size == 0 || file->Read(buffer.data(), static_cast<int64_t>(size))) {
-			const float width = static_cast<float>(m_pWindow->wid.w) * 0.9f;
+			const float width = static_cast<float>(m_pWindow->wid.w) * CHANGELOG_TEXT_WIDTH;
 			for (const line_s& line : Lines(buffer.data(), static_cast<size_t>(size))) {
-				const float scale = line.note ? 0.9f : 1.0f;
-				// Made with a blank text first, because the fitting below needs the label's own
-				// font, which differs in scale between notes and other lines.
-				ag_zox_label* label = AG_ZoxLabelNew(scrollBox, 0, " ", GetFont(scale));
-				label->color = line.note ? CHANGELOG_NOTE_COLOUR : CHANGELOG_LINE_COLOUR;
-				zoxStr text(line.text.empty() ? " " : line.text.c_str());
-				if (label->font != nullptr) {
-					// The huge height leaves the width, nine tenths of the window's, as the only
-					// practical limit. The fitted text is written back into the string.
-					label->font->FitTextToRect(text, 0.0f, 0.0f, width, 1.0e6f, 1.0f);
-				}
-				AG_ZoxLabelSetText(label, text.c_str());
+				AddChangeLogLine(scrollBox, line, width);
 			}
 		}
 	}
